When a strip has more tabs than fit in its width, the tabs past the right edge cannot be reached with the mouse. The keyboard mark can also walk onto them without being seen.

Let the mouse wheel scroll such a strip, bring the marked tab into view when the keyboard moves to it, and show a small arrowhead at an end where scrolling reveals more. A focused strip should also scroll to a tab selected out of sight. Tab rectangles should follow the scrolling. Strips whose tabs fit must look and behave as now, and pass the wheel on.

The strip places its tabs in one pass. `Layout()` starts at `x = 0` and gives each tab the next `m_itemWidth` pixels, without comparing the result with `width()`. Nothing stops the tabs from running past the right edge, and nothing can move them back.

Take five tabs at a width of 80 in a strip 200 pixels wide. Tab 2 spans 160 to 239 and is cut, tab 3 starts at 240 and tab 4 at 320. The last two lie entirely outside the widget, so no click can land on them. The keyboard does get there: `SetCurrent(4)` accepts the index, sets `m_current`, repaints and announces the focus to a screen reader. The dotted mark is then drawn at `TabRect(4)`, where a sighted user cannot see it.

The cause is that the strip has no scroll position, so the main question is where to keep one. A separate member would mean touching the class declaration, but the tabs already carry the information. If the first tab starts at -240 and is 80 wide, three tabs are scrolled out. `FirstTab()` will read the position from there and `SetFirstTab()` will write it there, so it cannot drift apart from the rectangles. This also works when the first tab is erased: the next one still holds its old rectangle, so the same tab stays leftmost if the end limit allows it.

I want the position to be a whole number of tabs and not a pixel offset. `DrawOrder` is documented to stop at the first unselected tab that starts left of the left edge, so a tab cut on the left would be left unpainted. With whole tabs, the leftmost shown tab starts exactly at 0 and that rule stays correct. The price is a possible gap at the far right end: in the example two tabs fit, so the fully scrolled strip shows tabs 3 and 4 and leaves 40 pixels empty.

`Layout()` remains the place that settles the position. It will read the first shown tab, limit it with `LastFirstTab()` and start `x` at minus that many item widths. An unscrolled strip reads 0, the limit keeps it at 0, and every rectangle comes out as today. If the strip grows, the limit falls and hidden tabs come back. The position must be read before the loop, because the loop overwrites both the rectangle and the `width` field. That field still holds the old width when the item width changes, so the position survives as a tab index and not as a stale pixel distance.

`SetCurrent` is the natural place to bring the marked tab into view. At present it returns early when the index equals `Current()`. I will separate the two concerns: a valid index always leads to the visibility check, while the extra repaint and the announcement still happen only when the mark moves. For `SetCurrent(4)` in the example, `FirstTabShowing()` gives 4 - 2 + 1 = 3, `x` starts at -240 and tab 4 lands on 80 to 159. Other handlers can then call `SetCurrent(Current())` simply to show the mark, without a second announcement.

A focused strip needs that call wherever its geometry changes: on a resize, on a new item width and after a tab is removed. `AddImage` sets the width and lays out by itself, so it should go through `SetItemWidth` and get the same treatment. With no focus there is no mark to keep in view, and these paths do nothing extra.

Focus arrival needs more care. Tabbing into the strip should show the open tab. When the window is merely activated again, however, the cause may be a click on a tab, and scrolling before that click is handled would put a different tab under the mouse. The same applies when a popup closes. I will therefore skip the scroll for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`.

`Select` is called by the main dialog to follow its pages, and I don't want a silent call from the program to move tabs in a strip that lacks focus. With focus, `Select` also moves the mark, so a tab entirely out of sight should be scrolled to. I limit this to rectangles that do not intersect the strip. If a click on the cut tab 2 at x = 190 scrolled the strip by one, tab 3 would move to 160 to 239, and the second press of a double click would open it by mistake.

For the wheel, an override of `wheelEvent` would need a declaration in the class, whereas an event filter owned by the strip keeps the feature inside the implementation. The filter adds up angle deltas until they make a full notch of 120, so a touchpad sending steps of 30 moves one tab per four events. It drops the remainder when the direction changes. The action itself is a lambda created in the constructor, which gives it access to the private layout.

A wheel event should be consumed only where there is something to scroll. When `LastFirstTab()` is 0 the handler returns false, and the event goes on to the widget and its parents as it does now. The same holds when a modifier is pressed, so combinations such as Ctrl with the wheel stay free for others. A strip that overflows keeps the wheel even at its limits, otherwise the surrounding page would suddenly start to move at the last tab.

Scrolling moves tabs under a mouse that stands still, so `m_hot` would name a tab that is now elsewhere. The wheel handler can hit-test the event's own position. `SetCurrent` has no mouse event, so it will use `QCursor::pos()`, and only when `m_tracking` says that the mouse is over the strip and the tabs actually moved. Plain layouts leave the hot index alone.

Users also need a sign that more tabs exist, since a strip exactly two tabs wide gives no hint of a third. `paintEvent` will draw an arrowhead at the left when `first > 0` and at the right when `first < last`. It uses the normal tab's text colour with the same fallbacks to the scheme and the palette, and an outline in the background colour so that it stands out on a filled tab. The arrowheads are only marks: a click there still goes to the tab beneath.

Tests should pin the example strip: End puts `TabRect(4)` at 80 to 159, and Home returns `TabRect(0)` to 0. One wheel notch down puts tab 1 at 0, and several more stop with tab 3 there. A strip wide enough for its tabs must keep its rectangles and leave the wheel event unaccepted. I would also check that widening a scrolled strip brings the hidden tabs back, that a silent `Select(4)` without focus leaves `TabRect(0)` at 0, and that a click on a cut tab in a focused strip does not scroll.

@@ -6,16 +6,126 @@
  * followed by tabNotify; Select alone stays silent. Painting draws the tabs into an off-screen
  * buffer in DrawOrder, selected tab last. Selection and focus changes are reported to
  * accessibility clients.
+ * When the tabs do not fit the width, the strip scrolls by whole tabs: with the mouse wheel, and
+ * as needed to show the keyboard's tab. The scroll position has no field of its own; it is the
+ * place of the first tab, left of 0 by as many item widths as tabs are scrolled out. Arrowheads
+ * at the ends tell of tabs that scrolling would reveal.
  */
 #include "controls/CXTabCtrl.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <utility>
+
+namespace {
+
+using TabItems = std::vector<std::unique_ptr<CXTabInfo>>;
+
+// Index of the leftmost tab shown, which is also the number of tabs scrolled out on the left.
+// Example: a first tab 80 wide that starts at -160 gives 2. After the first tab was erased, the
+// next one still has its old rect, so the same tab stays leftmost.
+int FirstTab(const TabItems& items) {
+  if (items.empty()) return 0;
+  const CXTabInfo& front = *items.front();
+  return front.width > 0 ? std::max(0, -front.rect.left() / front.width) : 0;
+}
+
+// Records `first` as the leftmost tab; the next layout moves all tabs accordingly.
+void SetFirstTab(TabItems& items, int first) {
+  if (items.empty()) return;
+  CXTabInfo& front = *items.front();
+  front.rect.moveLeft(-first * front.width);
+}
+
+// Number of whole tabs the strip can show, at least one. Without a positive item width there is
+// nothing to scroll, so any number fits.
+int FittingTabs(int itemWidth, int stripWidth) {
+  if (itemWidth <= 0) return std::numeric_limits<int>::max();
+  return std::max(1, stripWidth / itemWidth);
+}
+
+// The leftmost tab of a strip scrolled to its end; 0 when all tabs fit.
+int LastFirstTab(int count, int itemWidth, int stripWidth) {
+  return std::max(0, count - FittingTabs(itemWidth, stripWidth));
+}
+
+// The leftmost tab that brings tab `index` into view with the least scrolling; the present one
+// when the tab is wholly shown already. `index` must be valid.
+int FirstTabShowing(const TabItems& items, int index, int stripWidth) {
+  const int first = FirstTab(items);
+  if (index < first) return index;
+  return std::max(first, index - FittingTabs(items.front()->width, stripWidth) + 1);
+}
+
+// Turns the wheel events of a strip into steps of whole tabs.
+class WheelFilter : public QObject {
+ public:
+  // Gets the number of tabs to scroll by (positive towards the last tab, 0 for less than a
+  // notch) and the mouse position; returns false when the strip has nothing to scroll.
+  using Scroll = std::function<bool(int steps, const QPoint& position)>;
+
+  WheelFilter(QObject* strip, Scroll scroll) : QObject(strip), m_scroll(std::move(scroll)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Combinations such as Ctrl with the wheel are left to others.
+    if (wheel->modifiers() != Qt::NoModifier) return false;
+
+    // A tilted wheel or a sideways swipe scrolls as well; the larger direction counts.
+    const QPoint delta = wheel->angleDelta();
+    const int angle = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    // Touchpads send fractions of a notch. They add up until the direction changes.
+    if ((angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0)) m_angle = 0;
+    m_angle += angle;
+    const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+    m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+    // Turning the wheel down gives a negative angle and moves towards the last tab.
+    if (!m_scroll(-notches, wheel->position().toPoint())) {
+      m_angle = 0;
+      return false;
+    }
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  Scroll m_scroll;
+  int m_angle = 0;
+};
+
+// A small arrowhead at the left or right end of `strip`, pointing outwards. The outline in
+// `edge` sets it off from the tab beneath.
+void DrawMoreMark(QPainter& painter, const QRect& strip, bool atRight, const QColor& color,
+                  const QColor& edge) {
+  const qreal tip = atRight ? strip.right() - 2 : strip.left() + 3;
+  const qreal base = atRight ? tip - 4 : tip + 4;
+  const qreal middle = strip.top() + strip.height() / 2.0;
+  QPainterPath arrow;
+  arrow.moveTo(tip, middle);
+  arrow.lineTo(base, middle - 4);
+  arrow.lineTo(base, middle + 4);
+  arrow.closeSubpath();
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.strokePath(arrow, QPen(edge, 2));
+  painter.fillPath(arrow, color);
+  painter.restore();
+}
+
+}  // namespace
 
 CXTabCtrl::CXTabCtrl(QWidget* parent, int controlId) : QWidget(parent), m_controlId(controlId) {
   setMouseTracking(true);
@@ -23,6 +133,21 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Reachable with Tab, so the tabs can be chosen from the keyboard too.
   setFocusPolicy(Qt::TabFocus);
+  // The strip owns the filter, so the captured pointer stays good for as long as it is used.
+  installEventFilter(new WheelFilter(this, [this](int steps, const QPoint& position) {
+    const int last = LastFirstTab(Count(), m_itemWidth, width());
+    // All tabs fit: the wheel goes on to the parent.
+    if (last == 0) return false;
+    const int old = FirstTab(m_items);
+    const int first = std::clamp(old + steps, 0, last);
+    if (first != old) {
+      SetFirstTab(m_items, first);
+      Layout();
+      // Another tab is under the mouse now, although the mouse did not move.
+      m_hot = HitTest(position);
+    }
+    return true;
+  }));
 }
 
 CXTabCtrl::~CXTabCtrl() = default;
@@ -32,8 +157,7 @@
   // Only an image that was added and is wider than the current width relayouts; narrower images
   // keep the width.
   if (index >= 0 && image.width() > m_itemWidth) {
-    m_itemWidth = image.width();
-    Layout();
+    SetItemWidth(image.width());
   }
   return index;
 }
@@ -67,6 +191,8 @@
   m_hot = -1;
   m_current = -1;
   Layout();
+  // The mark has fallen back to another tab, which may be scrolled out.
+  if (hasFocus()) SetCurrent(Current());
   return true;
 }
 
@@ -111,6 +237,9 @@
     // The keyboard mark follows the selection, and repaint() draws immediately instead of
     // queueing.
     m_current = index;
+    // With the focus here, a tab wholly out of sight is scrolled to. One that is partly shown
+    // stays put, so the tabs do not shift between the two presses of a double click.
+    if (hasFocus() && !rect().intersects(m_items[index]->rect)) SetCurrent(index);
     repaint();
     if (QAccessible::isActive()) {
       QAccessible::State changed;
@@ -139,8 +268,19 @@
 void CXTabCtrl::SetCurrent(int index) {
   // Out-of-range targets are ignored, so Left on tab 0 (target -1) and Right on the last tab do
   // nothing; there is no wrap-around.
-  if (!ValidIndex(index) || index == Current()) return;
+  if (!ValidIndex(index)) return;
+  const bool moved = index != Current();
   m_current = index;
+  // The tab is brought into view even when the mark is on it already, because the wheel or a
+  // new size may have put it out of sight.
+  const int first = FirstTabShowing(m_items, index, width());
+  if (first != FirstTab(m_items)) {
+    SetFirstTab(m_items, first);
+    Layout();
+    // The tabs moved under a resting mouse, so the hot tab is looked up again.
+    if (m_tracking != 0) m_hot = HitTest(mapFromGlobal(QCursor::pos()));
+  }
+  if (!moved) return;
   update();
   AnnounceFocus();
 }
@@ -167,6 +307,8 @@
 void CXTabCtrl::SetItemWidth(int pixels) {
   m_itemWidth = pixels;
   Layout();
+  // Wider tabs can push the marked one out of sight.
+  if (hasFocus()) SetCurrent(Current());
 }
 
 void CXTabCtrl::SetTopOffset(int pixels) {
@@ -176,8 +318,13 @@
 
 // Example with width 80: tab 0 spans x 0–79 and tab 1 spans 80–159, each running from the top
 // offset to height() - 1. Every tab's width field is rewritten too.
+// That is the unscrolled strip. With two tabs scrolled out, tab 0 starts at -160 and tab 2 at 0.
 void CXTabCtrl::Layout() {
-  int x = 0;
+  // Read before the loop, which overwrites the rect and width the position comes from. The limit
+  // brings hidden tabs back when the strip has grown or tabs are gone.
+  const int first =
+      std::min(FirstTab(m_items), LastFirstTab(Count(), m_itemWidth, width()));
+  int x = -first * m_itemWidth;
   for (auto& item : m_items) {
     item->width = m_itemWidth;
     item->rect = QRect(QPoint(x, m_topOffset), QPoint(x + m_itemWidth - 1, height() - 1));
@@ -227,8 +374,10 @@
 
 void CXTabCtrl::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Tab rects depend on height(), so a resize must relayout.
+  // Tab rects depend on height(), and the scroll limit on width(), so a resize must relayout.
   Layout();
+  // A narrower strip may no longer show the marked tab.
+  if (hasFocus()) SetCurrent(Current());
 }
 
 void CXTabCtrl::mouseMoveEvent(QMouseEvent* event) {
@@ -298,6 +447,12 @@
   QWidget::focusInEvent(event);
   // The keyboard starts on the open tab.
   m_current = m_selected;
+  // The marked tab is scrolled into view, except when the window is activated again or a popup
+  // closes: a click may be the cause, and it must meet the tab the user aimed at.
+  if (event->reason() != Qt::ActiveWindowFocusReason &&
+      event->reason() != Qt::PopupFocusReason) {
+    SetCurrent(Current());
+  }
   update();
   // After the toolkit's own focus event for the strip, which comes once this returns: the
   // screen reader then says the tab, not only the list.
@@ -344,6 +499,20 @@
     if (hasFocus() && Current() >= 0) {
       p.setPen(QPen(QColor(255, 255, 255, 200), 1, Qt::DotLine));
       p.drawRect(TabRect(Current()).adjusted(2, 2, -3, -3));
+    }
+    // Arrowheads over everything else, at each end where scrolling reveals more tabs. They are
+    // marks only; a click there goes to the tab beneath.
+    const int last = LastFirstTab(Count(), m_itemWidth, width());
+    if (last > 0) {
+      const int first = FirstTab(m_items);
+      // Coloured like the text of a normal tab.
+      XColor text = m_scheme.normal.text;
+      if (XColorIsNone(text)) text = m_scheme.text;
+      const QColor color =
+          XColorIsNone(text) ? palette().color(QPalette::WindowText) : ToQColor(text);
+      const QRect strip = rect().adjusted(0, m_topOffset, 0, 0);
+      if (first > 0) DrawMoreMark(p, strip, false, color, BackgroundColor());
+      if (first < last) DrawMoreMark(p, strip, true, color, BackgroundColor());
     }
   }
   painter.drawImage(0, 0, buffer);
